Several journal tests pass without proving what their comments claim. The empty-journal menu text checks run while the undo template has no tab, so the text is empty whatever the journal holds. The claim that undone steps are still held is only followed by a check on a newly recorded step. The discard table verifies the count for its last row alone, and dirty marks are compared only as totals. Tighten these cases so that a journal breaking the stated behaviour fails them, including the menu text after an undo. Keep the existing expectations.

These tests share one fault: a check that is supposed to prove a statement would also pass if the statement were false. Nothing suggests that the journal itself misbehaves, so the expectations I add follow what the comments and the journal's header already promise. The work is to arrange each case so that the promised behaviour is the only way to get the expected value.

The clearest case is the menu text. The table's last row sets gStrings[49] to "Undo" with no tab, and after the loop the journal is cleared and MenuText() is expected to be empty. UndoMenuText is documented to give an empty text when the template has no tab, so that check passes for the same reason as the row before it. If a cleared journal still offered the step named 629, the result would again be "", and the check on the empty journal would not notice.

I therefore put both templates back after the loop, as "Undo\tCtrl+Z" and "Redo\tCtrl+Y". Resetting them is not quite enough on its own, because a typing mistake in a template would restore the same blind spot. So I first record one step with text id 629 and expect "Undo Add\tCtrl+Z", and only then clear the journal and expect "". With that control in front, the empty text can only come from the journal having no step to name.

The same table covers the undo template and never the redo one. After an undo, the menu text is built from string 50, so a missing name or a missing tab has to be handled there too. I give each row a redo template and repeat the check once the recorded step has been undone. For the row with text id 629, the templates are then "Undo" and "Redo", and both texts must be empty. The rows with id 0 and id 777 keep templates with a tab in both directions, so there it is the name that is at fault.

In the GetLastUndoStep test, the comment says that undone steps are still held, but the following call records a new step before asking again. The new step is the newest one and is also applied, so an implementation that looked at position instead of head would return the right object and kind 3. The question that the comment raises is never put to the journal while its steps are undone.

I ask it straight after the two undos, with position checked to be null. The newest held step has no target, so the answer is null, which an empty journal gives as well. The kind is what separates the two. It already holds 4 from the earlier call, so I set it to 99 first: a journal that looks at the newest held step writes 4, while one that treats undone steps as gone leaves 99. Without that reset, the stale 4 would make the new check worthless.

A null target is still a thin answer, so I also undo the step recorded afterwards and ask once more. That step has object as its target and 3 as its kind, and both must come back although the step is undone. Again I set kind to 99 beforehand. The object is alive throughout, which matters because a target deleted elsewhere is meant to read as null.

The discard table compares Steps() in every row, but it looks at journal->count only after the loop. By then the last row has run, and its point is that nothing is discarded, so the value 4 says nothing about bookkeeping after a real discard. Take the row with two applied steps and n = 3: today it passes if the list is empty but count still says 2. With an expected count per row, it must be 0, and the other rows expect 3, 1, 4 and 4. The last of these keeps the check that stood after the loop.

That first row also says that position becomes null, and the text from Steps() cannot show this. Position is marked in front of a number, so an empty list gives "" whether position is null or points at a deleted step. I compare the nullness of position with the absence of '*' in the expected text. This agrees with the row where everything is undone, "4 3 2 1", which has no mark and a null position. I prefer this to another column, because the expected text already states where the position is.

The change notification test makes four records and then compares two totals, one mark for the document and one for the templates. Totals cannot say which record caused a mark. If the first record marked nothing and the second marked the document, the sums would still be 1 and 1, although the comments say the opposite. Checking after each record fixes that: the document total is 1 from the first record on, and the template total is 0 until the third record and 1 after it.

SeeTemplateDirty also ignores the object it receives, while the services table says that this call concerns the template root. I let it compare its argument with GetTemplate(), which is declared beside the SetTemplate that the test already uses. That holds at the one point where a mark is expected, since the root is published before the third record. I considered storing the pointer in gSeen and checking it later, but a comparison inside the callback is shorter and cannot be forgotten by a later test that uses these services.

I keep everything within the existing tests rather than adding new ones, because their names and comments already describe the right behaviour. No expectation is relaxed, and the added undo calls act on steps that have either a logging callback or none at all. The extra log entries in the menu test should be harmless, as that test is about text only. The main thing to confirm when running the suite is that the control text appears exactly as written, since it guards the checks on the empty journal.

@@ -198,12 +198,13 @@
     int32_t applied;  // of four steps, the rest undone
     int32_t n;
     const char* left;
+    int32_t count;
   } cases[] = {
-      {2, 3, ""},            // more than applied: everything goes, position null
-      {4, 1, "*3 2 1"},      // the newest step only
-      {3, 2, "*1"},          // the undone step and two applied ones
-      {4, 0, "*4 3 2 1"},    // nothing for n not positive
-      {0, 2, "4 3 2 1"},     // nothing while everything is undone
+      {2, 3, "", 0},            // more than applied: everything goes, position null
+      {4, 1, "*3 2 1", 3},      // the newest step only
+      {3, 2, "*1", 1},          // the undone step and two applied ones
+      {4, 0, "*4 3 2 1", 4},    // nothing for n not positive
+      {0, 2, "4 3 2 1", 4},     // nothing while everything is undone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.applied) + " applied, discard " + std::to_string(c.n));
@@ -212,8 +213,11 @@
     for (int32_t i = c.applied; i < 4; ++i) UndoStep(journal);
     DiscardUndoSteps(journal, c.n);
     EXPECT_EQ(Steps(), c.left);
-  }
-  EXPECT_EQ(journal->count, 4);
+    EXPECT_EQ(journal->count, c.count);
+    // An empty list reads "" whatever position holds, so position is checked on its own: it is
+    // null exactly when the expected text has no mark.
+    EXPECT_EQ(journal->position == nullptr, std::strchr(c.left, '*') == nullptr);
+  }
 }
 
 // An empty journal answers null and leaves kind alone, so 99 survives. A step without a target
@@ -229,8 +233,18 @@
   EXPECT_EQ(GetLastUndoStep(journal, &kind), nullptr);
   EXPECT_EQ(kind, 4);
   UndoStep(journal);
-  UndoStep(journal);  // undone steps are still held
+  UndoStep(journal);
+  EXPECT_EQ(journal->position, nullptr);
+  // Undone steps are still held, so the newest one answers although none is applied. Its target
+  // is null, as the answer of an empty journal is, and only the kind tells the two apart.
+  kind = 99;
+  EXPECT_EQ(GetLastUndoStep(journal, &kind), nullptr);
+  EXPECT_EQ(kind, 4);
   RecordUndoStep(journal, object, 0, nullptr, nullptr, nullptr, 630, 3, 0);
+  EXPECT_EQ(GetLastUndoStep(journal, &kind), object);
+  EXPECT_EQ(kind, 3);
+  UndoStep(journal);  // a step with a target answers the same once it is undone
+  kind = 99;
   EXPECT_EQ(GetLastUndoStep(journal, &kind), object);
   EXPECT_EQ(kind, 3);
   ClearJournal(journal);
@@ -295,10 +309,11 @@
     const char* what;
     int16_t textId;
     const char* undoTemplate;
+    const char* redoTemplate;
   } cases[] = {
-      {"no name", 0, "Undo\tCtrl+Z"},
-      {"missing name string", 777, "Undo\tCtrl+Z"},
-      {"template without tab", 629, "Undo"},
+      {"no name", 0, "Undo\tCtrl+Z", "Redo\tCtrl+Y"},
+      {"missing name string", 777, "Undo\tCtrl+Z", "Redo\tCtrl+Y"},
+      {"template without tab", 629, "Undo", "Redo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,9 +321,19 @@
     // The first two rows keep a good template and still give no text, because the step has no name
     // that can be loaded.
     gStrings[49] = c.undoTemplate;
+    gStrings[50] = c.redoTemplate;
     Record(1, c.textId);
     EXPECT_EQ(MenuText(), "");
-  }
+    UndoStep(journal);  // from here on the text comes from the redo template
+    EXPECT_EQ(MenuText(), "") << "after an undo";
+  }
+  // The last row leaves templates without a tab, which give an empty text for any journal. With
+  // good ones back, shown by a named step, an empty text can only come from the empty journal.
+  gStrings[49] = "Undo\tCtrl+Z";
+  gStrings[50] = "Redo\tCtrl+Y";
+  ClearJournal(journal);
+  Record(1, 629);
+  EXPECT_EQ(MenuText(), "Undo Add\tCtrl+Z");
   ClearJournal(journal);
   EXPECT_EQ(MenuText(), "");  // empty journal
   UndoStep(journal);
@@ -395,7 +420,10 @@
 Seen gSeen;
 CObject* gDocument = nullptr;
 // Sums the values passed, so a call with dirty 0 does not count as a mark.
-void SeeTemplateDirty(CObject*, int32_t dirty) { gSeen.templateDirty += dirty; }
+void SeeTemplateDirty(CObject* root, int32_t dirty) {
+  EXPECT_EQ(root, GetTemplate());
+  gSeen.templateDirty += dirty;
+}
 CObject* ActiveDocument() { return gDocument; }
 void SeeDocDirty(CObject* document, int32_t dirty) {
   EXPECT_EQ(document, gDocument);
@@ -413,15 +441,24 @@
   CObject* root = CObject::New<CObject>();
   gDocument = CObject::New<CObject>();
 
+  // The marks are checked after every record, because totals at the end would not tell which
+  // record made them.
   Record(1);  // no template root, not editing: the document
+  EXPECT_EQ(gSeen.documentDirty, 1);
+  EXPECT_EQ(gSeen.templateDirty, 0);
   SetEditUI("test", 1);
   Record(2);  // editing but no root: nothing
+  EXPECT_EQ(gSeen.documentDirty, 1);
+  EXPECT_EQ(gSeen.templateDirty, 0);
   SetTemplate("test", root);
   Record(3);  // editing: the templates
+  EXPECT_EQ(gSeen.documentDirty, 1);
+  EXPECT_EQ(gSeen.templateDirty, 1);
   SetEditUI("test", 0);
   CObject* document = gDocument;
   gDocument = nullptr;
   Record(4);  // no active document: nothing
+  // Still only the marks of records 1 and 3.
   EXPECT_EQ(gSeen.documentDirty, 1);
   EXPECT_EQ(gSeen.templateDirty, 1);
 
